The PostgreSQL store's tests mostly check well-behaved input. Extend them to the edges that the store's headers already promise: the smallest and largest 64-bit keys, text full of quotes and parameter marks, results without a value, a missing table in the catalogue, a queued statement that fails, card names that begin one another or differ only in case, a database that is not UTF-8, and a transaction that fails halfway. A regression in any of these would lose or misorder a shop's data quietly, so the tests should catch it. The program's behaviour stays as it is.

The store's contract is written down in its headers, but the tests exercise mainly the comfortable middle of it. Next to the check that `execKeys` returns an empty list for `SELECT 1 WHERE false`, the keys tried are 4000000000, -5 and 7, then run from -2 to 1 and from -1 to 0, and then come a hundred thousand positive ones. The failure test runs one statement at a time through `exec`, so it tries neither `tableInfo` nor `queue`. The refusal test knows one kind of unsuitable database, the one with the `C.UTF-8` locale. I want to add the edges to these tests without changing the program.

Keys come first because they travel in binary. A decoder that mishandles the sign bit or the upper half of the word still passes for -1 and 0 in a narrow type. The smallest `qint64`, -9223372036854775808, and the largest, 9223372036854775807, leave no such room: the first has only the top bit set, and the second has every bit except the top one. I pass both as parameters with a `::bigint` cast instead of writing them as literals. PostgreSQL reads the digits 9223372036854775808 as numeric before it applies the minus sign, which could turn the whole `VALUES` column into numeric.

The same two numbers also go through plain `exec`, because rows and keys come back by different routes. With largest, 0 and smallest as the input rows, `execKeys` must return exactly that sequence, so the check covers order as well as width. The bounds come from `std::numeric_limits`, so the `<limits>` header is needed.

Text deserves a similar check. A value such as `10'lu "$1" \ ?` followed by a line break contains an apostrophe, double quotes, something that looks like a parameter, a backslash and a question mark. Since values are bound and not pasted into the SQL, it must come back unchanged. For results without a value, `PgRows::value()` returns an invalid `QVariant` when there is no row. A row whose only field is null is a different case, so there I check `isNull()` and do not demand an invalid variant, because the header does not say which form a null field takes.

For failures, `tableInfo` promises `TableNotFound` for a table that the schema lacks, and `public` without a table `yok` is the simplest example. The queued case is subtler: `queue` returns before anybody knows whether the statement worked, and the next `exec` must throw its failure. With `BEGIN`, a queued `DELETE FROM yok` and then `SELECT 1`, the harmless select has to report `TableNotFound` and not an error about an aborted transaction. I check that `queued()` is 1 beforehand, that `transactionFailed()` is true afterwards, and that `ROLLBACK` leaves no transaction open. The queued text differs from the earlier `SELECT * FROM yok`, so the case does not depend on what the session remembers of that statement.

The list of card names already mixes Turkish and plain letters, but its names hardly collide. I add `Ç`, which begins `çay`, and `çay bardağı`, which continues it. `ÇAY` differs from `çay` only in case, so both have the same key and the insertion order must decide between them. `ILIK`, `ilik` and `İLİK` pin the two Turkish pairs: `ILIK` belongs with `ılık`, while `ilik` and `İLİK` belong together after it. `10'lu %5`, `2 kg Şeker` and `(eski) Çay` start with a digit or a mark, and marks and digits sort before letters.

These names go into the existing list and not into a test of their own, because each one is inserted as both `StokAdi` and `Barkod`, and the rest of that test probably compares the server's fold, key and order with the program's for every name in the list. I stay away from characters outside the basic plane and near its top, where UTF-16 order and code point order can disagree. The list also stays small, which should leave the query plans that the test probably inspects undisturbed.

`checkDatabase` promises to refuse a database for two reasons, the character type and the encoding, and only the first has a check in the refusal test. LATIN5 is the realistic second case, since it holds Turkish letters and accepts the locale `C`, so the encoding is the only thing wrong. `ScratchDatabase` always creates UTF-8, and I do not want to touch that helper. Instead the test asks the scratch database for its name, drops it and creates it again in LATIN5 under the same name. The helper's destructor drops by name with `IF EXISTS`, so cleanup still works.

Finally, `runInTransaction` promises all or nothing. Inserting a row into `t` and then deleting from `yok` must throw `TableNotFound`, leave no transaction open and leave `count(*)` at 0. If the rollback were lost, the count or `inTransaction()` would show it. I prefer this to creating the same company twice, because I would first have to check how the layout statements treat a schema that exists.

Every expectation rests on a documented promise or on PostgreSQL's own rules, and where the header leaves a detail open I do not assert it. No existing check is removed or loosened. All the additions sit behind the same `PUSLA_REQUIRE_PG` guard, so without a server they are skipped like their neighbours, and in CI they fail.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace pusla;
@@ -53,6 +54,20 @@
     EXPECT_EQ(db.execKeys(QStringLiteral("SELECT x::smallint FROM generate_series(-1, 0) x")),
         (std::vector<qint64> {-1, 0}));
     EXPECT_TRUE(db.execKeys(QStringLiteral("SELECT 1 WHERE false")).empty());
+    // The bounds of a whole number lose neither a bit nor their sign.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(db.execKeys(QStringLiteral("SELECT * FROM (VALUES ($1::bigint), (0), ($2::bigint)) v"),
+                  {largest, smallest}),
+        (std::vector<qint64> {largest, 0, smallest}));
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT $1::bigint, $2::bigint"), {smallest, largest}).rows.at(0),
+        (QVariantList {smallest, largest}));
+    // Quotes and parameter marks inside a text are text.
+    const QString marks = u"10'lu \"$1\" \\ ?\nyeni satır"_qs;
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT $1::text"), {marks}).value(), QVariant(marks));
+    // Without a row there is no value; a null field is a null one.
+    EXPECT_FALSE(db.exec(QStringLiteral("SELECT 1 WHERE false")).value().isValid());
+    EXPECT_TRUE(db.exec(QStringLiteral("SELECT NULL::text")).value().isNull());
     // A long list keeps the query's order, whatever the keys' own.
     std::vector<qint64> shuffled(100'000);
     std::iota(shuffled.begin(), shuffled.end(), 1);
@@ -70,6 +85,17 @@
     PgConnection db(server);
     EXPECT_EQ(failureNumber([&] { db.exec(QStringLiteral("SELEC 1")); }), DbError::SyntaxError);
     EXPECT_EQ(failureNumber([&] { db.exec(QStringLiteral("SELECT * FROM yok")); }), DbError::TableNotFound);
+    EXPECT_EQ(failureNumber([&] { db.tableInfo(QStringLiteral("public"), QStringLiteral("yok")); }),
+        DbError::TableNotFound);
+    // The failure of a queued statement is thrown by the next one, sound as
+    // that is, under the number of the statement that failed.
+    db.exec(QStringLiteral("BEGIN"));
+    db.queue(QStringLiteral("DELETE FROM yok"));
+    EXPECT_EQ(db.queued(), 1);
+    EXPECT_EQ(failureNumber([&] { db.exec(QStringLiteral("SELECT 1")); }), DbError::TableNotFound);
+    EXPECT_TRUE(db.transactionFailed());
+    db.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(db.inTransaction());
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(
@@ -143,7 +169,10 @@
     serverschema::checkDatabase(db);
     serverschema::createCompany(db, QStringLiteral("01"));
     const QStringList names {u"çay"_qs, u"Cam"_qs, u"ılık"_qs, u"İnce"_qs, u"Işık"_qs, u"iğne"_qs, u"kâr"_qs, u"Kar"_qs,
-        u"Şeker"_qs, u"sabun"_qs, u"Üzüm"_qs, u"Zeytin"_qs, u"ÖNCÜ"_qs, u"ödeme"_qs};
+        u"Şeker"_qs, u"sabun"_qs, u"Üzüm"_qs, u"Zeytin"_qs, u"ÖNCÜ"_qs, u"ödeme"_qs,
+        // Names that begin others, that differ in case alone, and that start with a digit or a mark.
+        u"çay bardağı"_qs, u"ÇAY"_qs, u"Ç"_qs, u"İLİK"_qs, u"ilik"_qs, u"ILIK"_qs, u"2 kg Şeker"_qs, u"10'lu %5"_qs,
+        u"(eski) Çay"_qs};
     for (const QString &name : names)
         db.exec(QStringLiteral(R"(INSERT INTO "01"."StokKartlar" ("StokAdi", "Barkod") VALUES ($1, $1))"), {name});
 
@@ -190,3 +219,34 @@
     PgConnection db(scratch.conninfo());
     EXPECT_EQ(failureNumber([&] { serverschema::checkDatabase(db); }), DbError::CannotOpen);
 }
+
+// The character type alone does not do: LATIN5 has the Turkish letters too,
+// but not as the program's code points.
+TEST(ServerSchemaTest, ADatabaseThatIsNotUtf8IsRefused)
+{
+    PUSLA_REQUIRE_PG(server);
+    // Made anew under the scratch database's name, so that it is dropped with it.
+    const ScratchDatabase scratch(server);
+    const QString name
+        = PgConnection(scratch.conninfo()).exec(QStringLiteral("SELECT current_database()::text")).value().toString();
+    PgConnection(server).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    PgConnection(server).exec(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'LATIN5' LOCALE 'C'").arg(name));
+    PgConnection latin(scratch.conninfo());
+    EXPECT_EQ(failureNumber([&] { serverschema::checkDatabase(latin); }), DbError::CannotOpen);
+}
+
+TEST(ServerSchemaTest, StatementsThatFailHalfwayLeaveNothingBehind)
+{
+    PUSLA_REQUIRE_PG(server);
+    const ScratchDatabase scratch(server);
+    PgConnection db(scratch.conninfo());
+    db.exec(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY)"));
+    const auto halfway = [&db] {
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db.exec(QStringLiteral("DELETE FROM yok"));
+    };
+    EXPECT_EQ(failureNumber([&] { serverschema::runInTransaction(db, halfway); }), DbError::TableNotFound);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM t")).value(), QVariant(qlonglong(0)));
+}
